writeFileDurably promises that a write which does not go through leaves no temporary behind. Today that holds only when a step reports failure: if the caller's beforeRename throws, the finished temporary stays in the directory next to the target. The temporary should be removed in that case too, with the exception still reaching the caller and the target keeping its old content. An exception while working out the target's directory should also come before anything is written, not after the new content is in place. Reported steps and error codes must stay as they are.

writeFileDurably is a chain of steps that share one result. Sync, the beforeRename check and rename each look at result.failedAt before they run, and a single block at the end calls unlink on the temporary if any step after create has set that field. This covers every failure that is expressed as a return value. It does not cover leaving the function in any other way, because the unlink is ordinary code that has to be reached.

There is one obvious way to miss it. beforeRename is a std::function supplied by the caller, and it runs after the temporary has been created, written, synced and closed. Nothing stops it from throwing. If it does, the stack unwinds past the cleanup block, and the only thing that knew about the file, the local string temp, is destroyed without touching the disk.

Take path "skips", bytes "7\n" and a generator that yields the suffix 00001a2b. With the present code and a hook that throws std::runtime_error, the caller gets the exception, "skips" still holds its old content, and "skips.tmp.00001a2b" stays in the directory with the two new bytes in it. With the new code the caller gets the same exception and "skips" is equally untouched, but the temporary is unlinked during unwinding.

The header says that on any failure the temporary is removed, so this is a gap in a stated promise. The damage is limited, since file_store.cpp unlinks files that isTemporaryOf recognises, which probably sweeps up such leftovers later. I still don't want the writer to rely on a sweep, and offscreen.cpp also calls this function for its PNG output, where there may be no sweep at all.

The smallest fix would be a try/catch around the call to beforeRename that unlinks and rethrows. I decide against it because it adds a second copy of the cleanup and protects only that one statement. Whoever adds another step that can throw would have to remember to extend it. The temporary is a resource with a clear lifetime, so an owning object whose destructor does the cleanup fits better.

That object is TemporaryFile. It holds the name, the descriptor and a flag, linked_, which says whether a file that it created still stands under that name. The existing steps become its members: create takes over the loop of createTemporary, write takes over writeAll, and sync, close and rename wrap the remaining calls. The destructor closes the descriptor if it is still open and then unlinks the file if linked_ is set, which is the order the present code uses.

The flag matters most during creation. name_ is assigned before each open, so it is non-empty even when the open fails with EEXIST because something else already has that name. If the destructor judged by the name alone, it would delete a file that this write did not make. Setting linked_ from fd_ >= 0 straight after the open ties the removal to our own successful exclusive creation, and no operation that could throw sits between the two lines.

The descriptor needs similar care. close can report an error, and on Linux the descriptor is released even then. TemporaryFile::close therefore copies the number and sets fd_ to -1 before it calls ::close. The destructor's own call then finds nothing to do. Otherwise it could close the same number twice, and another thread might have been given that number in between.

After a successful rename the temporary's name no longer refers to a file of ours, so rename clears linked_ and the destructor leaves the name alone. When ::rename fails, the flag stays set and the file is removed, as happens today.

With an owner in place, the shared result has little left to do. Each failing step can return a DurableWrite at once with its step name and errno. The return value is constructed before the local TemporaryFile is destroyed, so the close and unlink in the destructor cannot overwrite the saved error. That replaces the explicit saving of errno in the middle of the function, and I keep a comment on the point because the order is easy to overlook.

The reported outcomes do not move. If ::write fails with ENOSPC, the present code sets failedAt to "write" and error to ENOSPC, skips sync and rename, closes, unlinks and returns. The new code returns exactly those two values from the write line, and the destructor closes and unlinks. A hook that returns false still gives "rename" with error 0, which the comment says why() words as "rename failed: refused".

One more statement is in the wrong place once exceptions are taken seriously. The parent directory is computed through std::filesystem::path after the rename, and that code allocates. If it threw there, the caller would see an exception although the new content is already in place. I move the computation to the top of the function, including the substitution of "." for an empty parent. A throw then happens before the temporary exists, and only the call to syncDirectory with a ready string follows the rename.

I leave the directory sync itself as it is. syncDirectory returns quietly when the directory cannot be opened, and reporting that would be a new kind of result for callers, which is a separate question. The name pattern, the 16 attempts, the open flags and the mode argument also stay, so existing temporaries are still recognised and files get the same permissions as before.

A test should pass a beforeRename that throws, expect the exception to come out, and then check that the target holds its old content and that no name in the directory satisfies isTemporaryOf. A second case should use a hook that returns false and check for "rename" and 0 with the directory equally clean. A plain successful write should confirm that the target holds the new bytes, which would catch a destructor that removes too much. The comment at the top of the file also has to change, because it describes later steps being skipped with the close as an exception.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content through a temporary beside it, and recognises such temporaries by name
  * afterwards. writeFileDurably runs create, write, sync, close and rename in that order; the first
- * step to fail is recorded and skips the later ones, except that an open descriptor is still
- * closed. The caller passes in the name generator, whose state moves on with every attempt. The
+ * step to fail is recorded and ends the write. A TemporaryFile owns the temporary until the rename
+ * and removes it when a step fails or beforeRename throws. The caller passes in the name generator,
+ * whose state moves on with every attempt. The
  * names that next() builds and the pattern isTemporaryOf accepts must change together.
  */
 #include "platform/durable_file.h"
@@ -27,6 +28,32 @@
 // isTemporaryOf.
 constexpr std::size_t kTempSuffixDigits = 8;
 
+// The temporary of one write and its descriptor. Until rename() succeeds, the destructor closes and
+// unlinks whatever create() made, also when an exception leaves the scope.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    close();
+    if (linked_) ::unlink(name_.c_str());
+  }
+
+  // Each step returns false with errno set when it fails.
+  bool create(const std::string& path, TemporaryNames& names, unsigned mode);
+  bool write(const std::string& data);
+  bool sync();
+  bool close();
+  bool rename(const std::string& target);
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  // Whether a file that create() made still stands under name_; a taken name is not ours to remove.
+  bool linked_ = false;
+};
+
 bool isLowerHex(std::string_view s) {
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -34,10 +61,10 @@
   return true;
 }
 
-bool writeAll(int fd, const std::string& data) {
+bool TemporaryFile::write(const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -57,6 +84,8 @@
   return result;
 }
 
+bool TemporaryFile::sync() { return syncFile(fd_) == 0; }
+
 void syncDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -66,18 +95,33 @@
 
 // A temporary under a name nobody can guess, created exclusively: it never follows or reuses a
 // link, FIFO or file that someone left in the directory.
-int createTemporary(const std::string& path, TemporaryNames& names, unsigned mode,
-                    std::string& temp) {
+bool TemporaryFile::create(const std::string& path, TemporaryNames& names, unsigned mode) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temp = names.next(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
+    name_ = names.next(path);
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 static_cast<mode_t>(mode));
+    linked_ = fd_ >= 0;
     // Only a taken name or an interrupted call is worth another attempt; any other error returns
     // at once with errno intact for the caller.
-    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+    if (linked_ || (errno != EEXIST && errno != EINTR)) return linked_;
   }
   errno = EEXIST;
-  return -1;
+  return false;
+}
+
+bool TemporaryFile::close() {
+  if (fd_ < 0) return true;
+  // The descriptor is gone even when close reports an error, so it is forgotten first: a second
+  // close could hit a number that has been handed out again.
+  int fd = fd_;
+  fd_ = -1;
+  return ::close(fd) == 0;
+}
+
+bool TemporaryFile::rename(const std::string& target) {
+  if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+  linked_ = false;
+  return true;
 }
 
 }  // namespace
@@ -114,37 +158,21 @@
 DurableWrite writeFileDurably(const std::string& path, const std::string& bytes,
                               TemporaryNames& names, unsigned mode,
                               const std::function<bool()>& beforeRename) {
-  DurableWrite result;
-  std::string temp;
-  errno = 0;
-  int fd = createTemporary(path, names, mode, temp);
-  if (fd < 0) {
-    result.failedAt = "create";
-    result.error = errno;
-    return result;
-  }
-  if (!writeAll(fd, bytes)) result.failedAt = "write";
-  if (!result.failedAt && syncFile(fd) != 0) result.failedAt = "sync";
-  // errno is saved here because the close and unlink below may overwrite it.
-  if (result.failedAt) result.error = errno;
-  if (::close(fd) != 0 && !result.failedAt) {
-    result.failedAt = "close";
-    result.error = errno;
-  }
+  // A bare name such as "skips" has an empty parent path, so "." is synced instead. This comes
+  // first because it may throw, which must not happen once the new content is in place.
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  // Each return below copies errno before the destructor of `temp` can overwrite it.
+  TemporaryFile temp;
+  if (!temp.create(path, names, mode)) return DurableWrite{"create", errno};
+  if (!temp.write(bytes)) return DurableWrite{"write", errno};
+  if (!temp.sync()) return DurableWrite{"sync", errno};
+  if (!temp.close()) return DurableWrite{"close", errno};
   // A refusal leaves `error` at 0, which why() words as "rename failed: refused".
-  if (!result.failedAt && beforeRename && !beforeRename()) result.failedAt = "rename";
-  if (!result.failedAt && ::rename(temp.c_str(), path.c_str()) != 0) {
-    result.failedAt = "rename";
-    result.error = errno;
-  }
-  if (result.failedAt) {
-    ::unlink(temp.c_str());
-    return result;
-  }
-  // A bare name such as "skips" has an empty parent path, so "." is synced instead.
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  syncDirectory(dir.empty() ? "." : dir);
-  return result;
+  if (beforeRename && !beforeRename()) return DurableWrite{"rename", 0};
+  if (!temp.rename(path)) return DurableWrite{"rename", errno};
+  syncDirectory(dir);
+  return DurableWrite{};
 }
 
 bool isTemporaryOf(const std::string& target, const std::string& fileName) {
